When the system refuses to start threads, LookUpAll stops keeping its deadline. Without any thread it looks up every query in the calling thread, however late it gets, so a long list on a slow DNS server can hold a run far past its time-out. With only some threads, one hung lookup can starve the queries behind it for the whole run. Wanted: no lookup starts once the deadline has passed, an answer that arrives after it counts as timed out, and a run short of threads gets the missing ones as soon as the system can give them.

LookUpAll promises its callers a bound: whatever the lookups do, the function returns at about `deadline`, and a query without an answer gets kTimedOut. In the normal case this works, because detached workers do the lookups and the calling thread only waits on `all_done` with wait_until. The bound depends on the calling thread having nothing to do but wait.

That condition breaks when std::thread throws std::system_error on the first attempt. Then `started` stays 0, and the line `if (started == 0) worker();` runs the whole worker loop in the calling thread. The loop ends only when `work->next >= count`; it never looks at the clock. The assignment `work->next = count`, which is meant to stop new lookups after the deadline, comes after the loop and therefore has nothing left to stop.

Take 40 queries, a lookup that takes 4 seconds each, a deadline 30 seconds away and no thread to be had. Under the present lines the calling thread does all 40 in turn and reaches wait_until after 160 seconds. By then `finished == count` is true, so the wait returns at once and every answer is handed back as if it were in time. The deadline has had no effect at all.

The partial case is milder but has the same root. If the first std::thread succeeds and the second throws, the loop breaks and never asks again. Suppose there are three queries, the first hangs and the other two would answer at once. The single worker sits in the first lookup, the other two are never taken, and all three come back as kTimedOut, even if the system could have given a thread a moment later.

There is also a small waste when the deadline has already passed at the call. The present loop still starts its workers, and they begin lookups whose answers will most likely be ignored. The pins code calls LookUpAll with a deadline for its DNS lookups, probably the same one that the first round of lookups has used up in part, so this situation is plausible.

I want the deadline to be part of the shared state, so that whoever takes a query checks it, whether that is a worker or the calling thread. `Work` therefore gets the deadline and a CanStart check that combines "a query is left" with "the deadline has not passed". Take uses it to hand out an index or nullopt. This makes the separate `work->next = count` unnecessary, because the final wait ends only when everything is finished or the time is up, and in both cases Take gives nothing more.

Keep is the other half. It drops an answer that arrives after the deadline. Today a late answer is used if it reaches the mutex before the calling thread does, and in the case without threads it is always used. Checking the clock in Keep gives one rule for both. The cost is that an answer a few milliseconds late is lost, but the promise is about queries without an answer at the deadline, and a result that depends on who wins a lock is worse.

With that rule the `done` flags have no purpose. I fill `results` with kTimedOut from the start, and Keep overwrites an entry only when an answer arrives in time. The function can then return a copy of `results` while it holds the mutex, without a loop that patches the unfinished entries. A worker that is still hung afterwards writes nothing when it wakes, since the deadline is behind it, and the shared_ptr keeps its `Work` alive as before.

For the shortage itself I split one step out of the worker: `look_up_next` takes and answers a single query, and `worker` repeats it. The calling thread then loops while it has fewer threads than it wants and a query still waits. If a thread starts, it counts it. If it has none at all, it does one lookup itself and asks again. If it has some, it waits up to kThreadRetry on `all_done` and then asks again.

An alternative is to put a clock check into the existing loop and leave the rest alone. That would bound the case without threads, but a single hung worker would still starve every query behind it. Another is to let the calling thread help whenever threads are short. I reject that, because a hung lookup in the calling thread cannot be cut off, so it should run one only when nobody else can. For the same reason the case without threads can still overrun by the length of the one lookup in progress.

The limit on lookups in flight has to hold as well. `started` never exceeds the smaller of `count` and kLookupsInFlight, and the calling thread does a lookup only while `started` is 0, finishing it before it asks for a thread again. So its own lookup never comes on top of a full set of workers. An empty list wants no threads, skips the loop and finds `finished == count` at once.

With the 40 queries from above, the new lines start lookups at 0, 4 and so on up to 28 seconds. The first seven answers are in time. The eighth arrives at 32 seconds and is dropped, HasWaiting is then false, and the function returns seven answers and 33 entries with kTimedOut after about 32 seconds instead of 160. In the example with three queries, the second attempt comes after about 100 milliseconds; if it succeeds, the new worker answers the second and third query, and only the first times out.

The retry wait takes the earlier of the deadline and the retry moment, so it cannot pass the bound itself. It waits on the condition variable instead of sleeping, so that a short run whose workers finish everything meanwhile is not held up for the rest of the interval. A thread attempt that fails costs one exception, and ten of those per second during a shortage are harmless.

A test can pin down the deadline rule without provoking a thread shortage: call LookUpAll with a deadline in the past and a lookup function that counts its calls, then expect zero calls and kTimedOut for each query. A second test can give a lookup that sleeps past a short deadline and expect kTimedOut for it beside a quick one that succeeds. The shortage itself needs a process limit on threads, which is platform work, so I would check that path by hand on a POSIX system. The signature stays as it is, so ResolveAll and the pins code need no change.

@@ -1,6 +1,7 @@
 #include "resolve/resolver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -87,6 +88,30 @@
   return text;
 }
 
+namespace {
+
+// How long a run with fewer threads than it wants waits before it asks the
+// system for the missing ones again.
+constexpr std::chrono::milliseconds kThreadRetry{100};
+
+bool HasPassed(Deadline deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Runs `work` in a thread of its own that nobody waits for; false when the
+// system has no thread to give.
+template <typename Function>
+bool StartDetached(const Function& work) {
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<Lookup> LookUpAll(const std::vector<Query>& queries,
                               LookupFunction lookup, Deadline deadline) {
   // Shared with the workers, which outlive this call when a lookup hangs:
@@ -94,54 +119,85 @@
   // the process while the run goes on without it.
   struct Work {
     std::vector<Query> queries;
+    // Each query's answer; kTimedOut until one arrives in time.
     std::vector<Lookup> results;
-    std::vector<bool> done;
+    Deadline deadline;
     size_t next = 0;
     size_t finished = 0;
     std::mutex mutex;
     std::condition_variable all_done;
+
+    // Whether a query is left that may still be started: none may once the
+    // deadline has passed. Called with `mutex` held.
+    bool CanStart() const {
+      return next < queries.size() && !HasPassed(deadline);
+    }
+
+    // The same, for a caller that does not hold `mutex`.
+    bool HasWaiting() {
+      std::lock_guard<std::mutex> hold(mutex);
+      return CanStart();
+    }
+
+    // The index of the next query to look up; nullopt when none may start.
+    std::optional<size_t> Take() {
+      std::lock_guard<std::mutex> hold(mutex);
+      if (!CanStart()) return std::nullopt;
+      return next++;
+    }
+
+    // Stores the answer of query `i`. One that comes after the deadline is
+    // dropped, whichever thread brings it: the query has timed out.
+    void Keep(size_t i, Lookup result) {
+      std::lock_guard<std::mutex> hold(mutex);
+      if (HasPassed(deadline)) return;
+      results[i] = std::move(result);
+      if (++finished == queries.size()) all_done.notify_all();
+    }
   };
   auto work = std::make_shared<Work>();
   const size_t count = queries.size();
   work->queries = queries;
-  work->results.resize(count);
-  work->done.resize(count);
-  auto worker = [work, lookup, count] {
-    for (;;) {
-      size_t i;
-      {
-        std::lock_guard<std::mutex> hold(work->mutex);
-        if (work->next >= count) return;
-        i = work->next++;
-      }
-      Lookup result;
-      const Query& query = work->queries[i];
-      result.ok =
-          lookup(query.domain, query.family, &result.address, &result.error);
-      std::lock_guard<std::mutex> hold(work->mutex);
-      work->results[i] = std::move(result);
-      work->done[i] = true;
-      if (++work->finished == count) work->all_done.notify_all();
-    }
+  work->results.assign(count, Lookup{false, "", kTimedOut});
+  work->deadline = deadline;
+  // Looks one query up; false when there was none to start.
+  auto look_up_next = [work, lookup] {
+    std::optional<size_t> i = work->Take();
+    if (!i) return false;
+    Lookup result;
+    const Query& query = work->queries[*i];
+    result.ok =
+        lookup(query.domain, query.family, &result.address, &result.error);
+    work->Keep(*i, std::move(result));
+    return true;
   };
+  auto worker = [look_up_next] {
+    while (look_up_next()) {
+    }
+  };
+  auto all_finished = [&] { return work->finished == count; };
   size_t started = 0;
-  for (; started < std::min(count, kLookupsInFlight); ++started) {
-    try {
-      std::thread(worker).detach();
-    } catch (const std::system_error&) {
-      break;  // fewer threads: the lookups still all happen, more slowly
-    }
-  }
-  if (started == 0) worker();  // no thread at all: one after another
+  const size_t wanted = std::min(count, kLookupsInFlight);
+  // A thread the system refuses is asked for again as long as a query waits
+  // for one, so that a hung lookup does not hold up those behind it.
+  while (started < wanted && work->HasWaiting()) {
+    if (StartDetached(worker)) {
+      ++started;
+    } else if (started == 0) {
+      look_up_next();  // no thread at all: one lookup here, then ask again
+    } else {
+      std::unique_lock<std::mutex> hold(work->mutex);
+      work->all_done.wait_until(
+          hold,
+          std::min<Deadline>(deadline,
+                             std::chrono::steady_clock::now() + kThreadRetry),
+          all_finished);
+    }
+  }
   std::unique_lock<std::mutex> hold(work->mutex);
-  work->all_done.wait_until(hold, deadline,
-                            [&] { return work->finished == count; });
-  work->next = count;  // nothing new starts after the deadline
-  std::vector<Lookup> results = work->results;
-  for (size_t i = 0; i < count; ++i) {
-    if (!work->done[i]) results[i] = {false, "", kTimedOut};
-  }
-  return results;
+  work->all_done.wait_until(hold, deadline, all_finished);
+  // A copy, made under the lock: a worker left behind keeps its own `work`.
+  return work->results;
 }
 
 std::optional<Failure> StartNetwork() {
